The tests for the sing screen's overlays say little about several singers at once. The party round case has one microphone and one singer, and the scope's points are read from a single singer's buffer. A box showing a neighbour's picture, or a scope following the wrong microphone, could go unnoticed.

Please cover pictures that move between boxes from song to song, a party where two of three players sing each round, and scopes that belong to their own singers, both as points and as drawn. The scope's lower clipping limit should also be checked with a quieter, boosted sample.

The overlays in question are drawn once per singer, so the mistake most worth catching is a mix-up between singers: an index that is always zero, or a value taken from the slot when it should come from the round. The party case here calls `SetMicrophones(1)`, `SetSingers(1)` and `SetPlayers(2)`, and then works with `ThePlayers.SetCount(1)`. With one box there is nothing to confuse it with, so code that always asked for the first singer of the round would pass.

The scope has the same gap. The sample checks read `OscilloscopePoints(1, 100, 200)`, and the only other singer numbers in those lines are 6 and -1, which must give nothing. A function that returned the second singer's buffer for any valid number would satisfy those expectations. The singer number is the whole point of that parameter, so it should be pinned for all six buffers.

There is also a quieter hole in the clipping checks. The upper limit is tested well: `samples[1]` is 8192, eight times that is 65536, and the expected height uses 32767. For the lower limit, the value is `samples.back() = -32768`, with 240 expected. That sample already sits at the 16-bit minimum, so it gives 240 whether it is boosted and held or not boosted at all. The case does not tell the two apart.

Adding `samples[4] = -8192` does. Eight times -8192 is -65536, which has to be held at -32768, and the height is then 220 plus 32768 * 40 / 65536, which is 240. Without the boost the point would be at 225, and with the boost but no lower limit it would be at 260. One more sample in the existing case therefore separates three behaviours, and `p[3]` stays the silent one at 220.

For the pictures I need a profile that simply has none. The fixture makes Ada and Bo, and Bo is given the name of a picture that does not exist. I add a third profile, Cy, in the same loop in the constructor, because creating it later inside a test could disturb avatar names that are set in memory after the loop. Cy names no picture, which is the most ordinary reason for the theme's avatar to appear. The third position is now a real profile, so I still have to check that no case relies on number 2 being out of the list; the out-of-range case probably uses a much larger number.

The first new avatar case lets Ada move through slots 0, 1 and 2, one song at a time, while Cy fills the other slots. With Ada in slot 1, `ProfileNum` starts {2, 0, 2}, and the expected result is the theme's avatar, Ada's picture, then the theme's avatar again. Going on to slot 2 also checks that box 1 gives the picture up. The same `Data` object is initialised each time, so anything left over from the previous song would show.

The second case is a party with two microphones and three players. `GameMode` promises every combination of singers once, so two out of three makes three rounds, and Ada sings in two of them. I assert both numbers. The count of two matters because the loop decides what to expect from the name seated at each position; if seating went wrong and Ada never sang, the loop alone would pass without ever looking at a picture.

I could have written out the expected seat for every round instead. That would tie this file to the order of the rotation table, which belongs to the game mode and not to the overlays. Asking `GetPlayerNowPlayingName(slot)` keeps the claim at the right level: whoever is singing at this position is the person whose picture the box shows. Whether the table puts the pairs in one order or another makes no difference here.

In that party, all the slots in `ProfileNum` name Ada. If the box fell back on the slot's profile, it would show Ada's face for Bo and Cy, and the expectation of the theme's avatar would fail. The existing one-singer case covers the opposite direction, since its slot names Bo while Ada sings. Together they rule out both ways of preferring the slot.

Both parties need the same setup, so I move it into a `StartParty` helper in the fixture that takes the mode, the number of singers and the profile names in player order. It looks up each player's number with `GetProfileNumber`, so {"Bo", "Ada"} gives player 0 the ID 1 and player 1 the ID 0, exactly what the one-singer case passes by hand today. The mode stays a local object of the test, published by its `ScopedGlobal`, so the avatar cases outside a party still run without one.

The check of a box also becomes a helper, because the two new cases need both outcomes many times. `ExpectAvatar` always compares the label's visibility. For a picture it then checks the file name, the red tint and the alpha; otherwise it checks the theme avatar's name. Each expectation prints the box number, and the loops add a trace with Ada's slot or the round, so a failure says which song and which box is wrong. I leave the other avatar cases' own explicit expectations alone, since rewriting them would not strengthen anything.

For the scope, the first new case gives each of the six buffers a different first sample, 1024 times the singer's position counted from one. The first sample is drawn unboosted, so 1024 is worth 0.625 units and the result does not depend on the boost setting. Singer 0 is expected at 219.375 and singer 5, whose sample is 6144, at 216.25. Any exchange of buffers moves at least one point by 0.625, far beyond the float tolerance.

Points from the static function do not prove that the drawing passes the right singer, so a second case draws two boxes with the setting on. Only the second singer's buffer has a sound, a first sample of 8192, which lifts the start of the strip by 5 units. The first box's strip must start in its middle, 50 below the box's static, and the second must start 5 above its own middle. Both must end in the middle, because every later sample is silent.

All of this stays in the tests and asks nothing new of the program. The things to pin down are ownership and limits: the picture follows the singer in its box, the strip follows the microphone of its box, and the lower clip holds for a boosted sample. The existing expectations keep their values, including the order of the one-singer party and its return to round 0.

@@ -30,7 +30,7 @@
 protected:
   SingAvatars() {
     Profiles.SetFolder(Folder.path().string());
-    for (const char* name : {"Ada", "Bo"})
+    for (const char* name : {"Ada", "Bo", "Cy"}) // Cy names no picture
       EXPECT_TRUE(Profiles.CreateProfile(name));
     const std::filesystem::path picture = Folder / "Ada" / "face.jpg";
     std::filesystem::copy_file(test::SourceDir() / "data" / "Songs" /
@@ -42,6 +42,28 @@
   const TMenuCollection& Box(size_t i) { return *Data.Collections()[i]; }
   const TDrawObject& Avatar(size_t i) { return Box(i).Static[1]->FDrawObject; }
   bool LabelShown(size_t i) { return Box(i).Text[1]->FThemeText.Visible; }
+  // Box `i` shows Ada's picture, untinted and without the label, when
+  // `picture` says so, and otherwise the theme's avatar with its label.
+  void ExpectAvatar(size_t i, bool picture, const std::string& themeAvatar) {
+    EXPECT_EQ(!picture, LabelShown(i)) << i;
+    if (picture) {
+      EXPECT_NE(Avatar(i).Name.find("face.jpg"), std::string::npos) << i;
+      EXPECT_FLOAT_EQ(1, Avatar(i).ColR) << i;
+      EXPECT_FLOAT_EQ(1, Avatar(i).Alpha) << i;
+    } else {
+      EXPECT_EQ(themeAvatar, Avatar(i).Name) << i;
+    }
+  }
+  // A party of the profiles `names`, `singers` of them at a time, in round 0.
+  void StartParty(TGameMode& party, int32_t singers, const std::vector<std::string>& names) {
+    party.SetMode(gmModeParty);
+    party.SetMicrophones(singers);
+    party.SetSingers(singers);
+    party.SetPlayers(int32_t(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+      party.SetPlayerData(int32_t(i), Profiles.GetProfileNumber(names[i]), names[i]);
+    party.ModeReady();
+  }
 
   test::TScreenHarness Game;
   test::TempDir Folder;
@@ -92,13 +114,7 @@
   const std::string themeAvatar = Avatar(0).Name;
   TGameMode party;
   test::ScopedGlobal<TGameMode> modeGlobal{GameMode, &party};
-  party.SetMode(gmModeParty);
-  party.SetMicrophones(1);
-  party.SetSingers(1);
-  party.SetPlayers(2);
-  party.SetPlayerData(0, 1, "Bo");
-  party.SetPlayerData(1, 0, "Ada");
-  party.ModeReady();
+  StartParty(party, 1, {"Bo", "Ada"});
   Game.Options().Settings.ProfileNum = {1, 0, 0, 0, 0, 0}; // the slot names Bo
   ThePlayers.SetCount(1);
   ASSERT_TRUE(party.NextRound()); // the second round: Ada sings
@@ -112,6 +128,42 @@
   EXPECT_EQ(themeAvatar, Avatar(0).Name);
 }
 
+TEST_F(SingAvatars, ThePictureMovesWithItsSingerFromBoxToBox) {
+  const std::string themeAvatar = Avatar(0).Name;
+  ThePlayers.SetCount(3);
+  // One song after another, Ada in a different slot each time.
+  for (size_t ada = 0; ada < 3; ++ada) {
+    SCOPED_TRACE(::testing::Message() << "Ada in slot " << ada);
+    Game.Options().Settings.ProfileNum = {2, 2, 2, 2, 2, 2};
+    Game.Options().Settings.ProfileNum[ada] = 0;
+    Data.Initialize(1, 3, 0);
+    for (size_t i = 0; i < 3; ++i)
+      ExpectAvatar(i, i == ada, themeAvatar);
+  }
+}
+
+TEST_F(SingAvatars, InAPartyWithTwoMicrophonesEachBoxFollowsItsOwnSinger) {
+  const std::string themeAvatar = Avatar(0).Name;
+  TGameMode party;
+  test::ScopedGlobal<TGameMode> modeGlobal{GameMode, &party};
+  StartParty(party, 2, {"Ada", "Bo", "Cy"});
+  Game.Options().Settings.ProfileNum = {0, 0, 0, 0, 0, 0}; // the slots name Ada
+  ThePlayers.SetCount(2);
+  ASSERT_EQ(3, party.Rounds()); // each pair of the three sings once
+  int32_t pictures = 0;
+  for (int32_t round = 0; round < party.Rounds(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(party.SetRound(round));
+    Data.Initialize(1, 2, 0);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      const bool ada = party.GetPlayerNowPlayingName(slot) == "Ada";
+      ExpectAvatar(size_t(slot), ada, themeAvatar);
+      pictures += ada ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(2, pictures); // Ada sits out one round
+}
+
 // --- oscilloscope --------------------------------------------------------------
 
 class SingScope : public ::testing::Test {
@@ -129,6 +181,7 @@
   samples[0] = 8192;
   samples[1] = 8192;  // 8 x 8192 is past the 16-bit limit
   samples[2] = -1000; // 8 x -1000 = -8000
+  samples[4] = -8192; // 8 x -8192 is past the lower limit
   samples.back() = -32768;
   Game.Options().Settings.MicBoost = 3;
   const std::vector<TPoint2> p = TMenuSingData::OscilloscopePoints(1, 100, 200);
@@ -139,9 +192,38 @@
   EXPECT_FLOAT_EQ(220 - 32767 * 40.0f / 65536, p[1].Y);
   EXPECT_FLOAT_EQ(220 + 8000 * 40.0f / 65536, p[2].Y);
   EXPECT_FLOAT_EQ(220, p[3].Y);
+  EXPECT_FLOAT_EQ(240, p[4].Y); // held at -32768
   EXPECT_FLOAT_EQ(240, p.back().Y);
   EXPECT_TRUE(TMenuSingData::OscilloscopePoints(6, 0, 0).empty());
   EXPECT_TRUE(TMenuSingData::OscilloscopePoints(-1, 0, 0).empty());
+}
+
+TEST_F(SingScope, EachSingersPointsComeFromTheirOwnMicrophone) {
+  // The first sample is drawn unboosted: 1024 of it are 0.625 units high.
+  for (int32_t i = 0; i < TRecord::kBuffers; ++i)
+    TheRecord.Buffer[size_t(i)]->BufferArray[0] = int16_t(1024 * (i + 1));
+  for (int32_t i = 0; i < TRecord::kBuffers; ++i) {
+    const std::vector<TPoint2> p = TMenuSingData::OscilloscopePoints(i, 100, 200);
+    ASSERT_EQ(p.size(), size_t(TBuffer::kLength)) << i;
+    EXPECT_FLOAT_EQ(220 - 0.625f * float(i + 1), p[0].Y) << i;
+  }
+}
+
+TEST_F(SingScope, TheStripInABoxShowsThatBoxsSinger) {
+  TMenuSingData data(Game.Theme().Sing.SingData);
+  ThePlayers.SetCount(2);
+  data.Initialize(1, 2, 0);
+  Game.Options().Settings.Oscilloscope = 1;
+  TheRecord.Buffer[1]->BufferArray[0] = 8192; // 5 units above the middle
+  data.View();
+  ASSERT_EQ(Game.Target().LineStrips.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TMenuCollection& box = *data.Collections()[i];
+    const float middle = box.FThemeCollection.Y + box.Static[0]->FDrawObject.Y + 50;
+    const auto& points = Game.Target().LineStrips[i].Points;
+    EXPECT_FLOAT_EQ(i == 1 ? middle - 5 : middle, points.front().Y) << i;
+    EXPECT_FLOAT_EQ(middle, points.back().Y) << i;
+  }
 }
 
 TEST_F(SingScope, OneGreyStripPerBoxOnlyWithTheSettingOn) {
